The card sync quit test leaves two gaps. The quit helper waits up to 30 seconds, which is longer than the 20 seconds after which the provider treats a copy as stalled. A quit that merely sat out the stall could therefore still pass. The card also holds a single recording, so quitting while more recordings wait to be copied is untested.

Make the card quit test fail unless the quit ends the loop well before the stall limit. Cover a card with two recordings as well, and check that the interrupted run leaves nothing in the library or the transcription queue.

The card test is meant to show that quitting cuts a transfer that is under way. What it checks about time is weaker than that. quit() arms a guard timer with guard.start(30000) and returns 0 whenever the loop ends before the guard fires. PocketHardwareAudioProvider declares stallSeconds as 20.0, so a stalled copy can probably end by itself before those 30 seconds are over.

Suppose the app stopped cutting the transfer and simply waited for the run to finish. The copy goes silent after 2000 bytes and the stall limit ends it roughly 20 seconds later. The loop then ends, and under the present lines quit() returns 0 because 20 is less than 30. isAutoSyncing() is false by then too, so the test passes although the user would have watched the app hang. With a guard of 10 seconds, the same behaviour reaches QCoreApplication::exit(2) first, and EXPECT_EQ against 0 fails.

I let quit() take the bound as a parameter that defaults to 30s. The transcription test calls quit() without an argument, so its guard stays at 30 seconds. Lowering the guard for every caller would also work, but the reason for the tight value belongs to the card's stall limit, not to quitting in general. In the card case I put a static_assert beside the bound that compares it with stallSeconds. If someone later shortens the stall limit to 10 seconds or less, the test stops compiling instead of quietly losing its meaning.

The second gap is the number of recordings. The card gets exactly one file, PH250131090000, so the run has nothing to go on to once its copy is cut. The provider copies pending files in turn, and a quit has to end that whole sequence rather than just the current copy. With two recordings, a run that moved on would ask for the second one, which stalls after 2000 bytes as well because stallAfterBytes applies to the card as a whole. The 10 second bound then exposes the mistake.

Both cases need the same link, provider, workers and simulated card. Copying that setup into a second test would leave two long bodies to keep in step, so I turn the existing body into a fixture member that takes the number of recordings. The existing test keeps its name and passes 1, and a new test passes 2. GTEST_SKIP and the ASSERT macros still work there because the member returns void and each test does nothing after calling it.

The file names come from the loop index. Index 0 gives PH250131090000, the name used today, and index 1 gives PH250131091000, which reads as ten minutes later on the same day. Both files go into folder 20250131 and carry the same audio. The shared audio should not matter, because neither copy is supposed to complete. The size check on card->files compares with the requested count, so it still demands 1 in the existing case and demands 2 in the new one.

The present checks after the quit look at the run flag, the queue's hold, the temporary folder and the card's files. None of them looks at the library or at the queue's items. A partial copy taken for a finished recording would be the worst outcome of an interrupted run, so I also expect store.recordings() and queue.items() to be empty. Both should start empty here, since the store reads a fresh library root and nothing else in the test enqueues a recording.

I considered checking directly that the card is never asked for the second recording, using the commands the simulated card records. That would tie this test to the wording of the card's protocol, which is not its subject. The time bound together with the empty library and queue pins down what a user cares about: the app closes promptly, the recordings stay on the card, and no half-copied note appears.

@@ -57,13 +57,14 @@
         }
         return true;
     }
-    // Quits as the menu does and runs the loop until it has ended; 0 when the quit ended it.
-    static int quit() {
+    // Quits as the menu does and runs the loop until it has ended; 0 when the quit ended it
+    // within `bound`.
+    static int quit(std::chrono::milliseconds bound = 30s) {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        guard.start(30000);
+        guard.start(bound);
         return QApplication::exec();
     }
     // Runs `work`; should it outlast `bound` (a thread that never ends), the test program
@@ -88,6 +89,9 @@
         finished.notify_all();
         watchdog.join();
     }
+    // Quits while a sync run copies the first of `recordings` (at most six) from a card that stops
+    // sending part-way, and checks that the quit cut the run and that nothing was taken in.
+    void quitDuringCardSyncRun(std::size_t recordings);
 };
 
 TEST_F(NembitAppQuitTest, QuittingWithATranscriptionWaitingForTheModelEndsItsWait) {
@@ -146,7 +150,10 @@
     EXPECT_TRUE(script.finished.empty());
 }
 
-TEST_F(NembitAppQuitTest, QuittingDuringACardSyncRunStopsTheRunBeforeTheAppEnds) {
+void NembitAppQuitTest::quitDuringCardSyncRun(std::size_t recordings) {
+    // Shorter than the stall limit, so a quit that only waits for the stalled copy to give up fails.
+    constexpr std::chrono::seconds quitBound = 10s;
+    static_assert(quitBound < std::chrono::duration<double>(PocketHardwareAudioProvider::stallSeconds));
     const std::string audio = test::cardAudioFixture("Notes from the card", 2);
     if (audio.empty()) GTEST_SKIP() << "flite or ffmpeg is not installed";
     const AppPaths paths = AppPaths::underRoot(dir / "library");
@@ -170,14 +177,18 @@
         *link, Executor::main(), *workers, Clock::system(), defaults, store, queue, paths.temporary(),
         paths.recordings(), dir / "PocketReports", endpoint, [] { return false; },
         [] { return std::string("Meeting"); }});
-    // A card this computer paired with, whose copy stops sending part-way.
+    // A card this computer paired with, which stops sending part-way through each copy.
     const std::string key = "AbCdEfGh12345678";
     SimulatedCardOptions options;
     options.heldKey = key;
     options.stallAfterBytes = 2000;
     auto card = central.add(options);
     card->wifiPort = port;
-    card->files.push_back({"20250131", "PH250131090000", static_cast<double>(audio.size()) / 4000.0, audio});
+    // Ten minutes apart: 09:00, 09:10 and so on.
+    for (std::size_t i = 0; i < recordings; ++i) {
+        card->files.push_back({"20250131", "PH25013109" + std::to_string(i) + "000",
+                               static_cast<double>(audio.size()) / 4000.0, audio});
+    }
     memory.rememberAcceptedKey(key, options.name);
     defaults.setBool("pocket.cardRemembered", true);
 
@@ -190,16 +201,27 @@
         return source->autoSyncStatus() && source->autoSyncStatus()->starts_with("Copying over Bluetooth: ");
     }));
 
-    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(quit(quitBound), 0) << "the quit waited for the stalled copy";
     EXPECT_FALSE(source->isAutoSyncing()) << "the run had ended before the app did";
     EXPECT_FALSE(queue.isHeld());
     EXPECT_TRUE(!fs::exists(paths.temporary()) || fs::is_empty(paths.temporary()));
-    EXPECT_EQ(card->files.size(), 1u);
+    EXPECT_EQ(card->files.size(), recordings);
+    EXPECT_TRUE(store.recordings().empty()) << "a copy cut short is no recording";
+    EXPECT_TRUE(queue.items().empty());
     app.reset();
     endsWithin(10s, "the card workers", [&] { workers.reset(); });
     source.reset();
     link.reset();
 }
 
+TEST_F(NembitAppQuitTest, QuittingDuringACardSyncRunStopsTheRunBeforeTheAppEnds) {
+    quitDuringCardSyncRun(1);
+}
+
+TEST_F(NembitAppQuitTest, QuittingDuringACardSyncRunWithMoreToCopyEndsTheWholeRun) {
+    // A run that went on to the second recording would stall again and outlast the bound.
+    quitDuringCardSyncRun(2);
+}
+
 } // namespace
 } // namespace nembit
